The final import dialog lists the units found in the collected files, and each can only be ticked or unticked separately. Nothing tells the user how many are ticked, which is awkward when the list is longer than the window. Please let the user tick or untick in one action all the units that can be ticked, and show how many are ticked out of how many can be. The count must follow every tick, a new analysis and each unit filed by "Ok". Lines that cannot be ticked must stay untouched, and what "Ok" files must not change.

The dialog puts one item in CK_ for each analysed line. A line with Bifabila set gets the checkable flag and starts ticked or unticked according to BifataInitial; any other line is closed with Qt::NoItemFlags. From there the user has only the individual tick boxes. The constructor connects the two buttons, "Ok" and "Renunt", and neither of them helps with choosing units.

This is tedious for an import with many units. To file just one unit out of thirty that all start ticked, the user has to clear twenty-nine boxes one at a time. The dialog also gives no total, so a tick that has scrolled out of view is easy to miss, and "Ok" then files a unit the user did not mean to file.

I want one control that covers both needs: a QCheckBox above the list whose state summarises the list and whose click changes it. It is unticked when no unit is ticked, ticked when every tickable unit is, and partially ticked in between. Its caption carries the numbers, for example "Toate (3 din 5 bifate)". Two separate buttons for ticking and clearing would also work, but they would take more room and would still need a label for the count.

The box shares a row with Label2, the sentence that introduces the list, so the list keeps almost all of its height. Label2 takes the stretch and the box sits at the right. I create the box after CK_, because Qt builds the tab order from the order of creation, and the list should stay ahead of the new control when the dialog opens.

What a click means needs some care. A QCheckBox that has been partially ticked cycles through three states on its own, so a click on an unticked box would move it to the partial state, which says nothing about what the user wants. I therefore let the list decide: if any tickable unit is unticked, the click ticks them all; otherwise it clears them all. Afterwards the box is set again from the list, which overrides whatever state Qt moved it to.

Setting the box from code must not start another bulk change. The clicked signal is emitted for a click and not for setCheckState, so connecting to clicked rather than to a state-change signal avoids the loop. No guard flag is needed.

The count has to follow changes from three sources: a tick made by hand, the bulk click, and a line filed by RzBitBtn1Click. All three change an item of CK_, so QListWidget::itemChanged covers them. The filing loop then needs no display call of its own, and when the dialog stays open after a failure the numbers already describe what is left.

A new analysis needs one explicit refresh. If it finds no lines, no item changes, and the caption would keep the numbers of the previous analysis. Listening to the model's reset signal is tempting, but a model may also emit it while the list is being destroyed, and a handler reading a half-destroyed widget is a bad trade. A direct call at the end of Analizeaza is simpler and safer.

That call needs the box, which is a local variable of the constructor. The class declaration can stay as it is, because the box is a child of the dialog and can carry an object name, so Analizeaza finds it with findChild. The same name gives a test a way to reach the box.

Whether a line can be ticked now matters in more places than the filing loop. Today that loop tests the flag and the check state in one condition, and I move this into two small predicates that the count and the bulk change also use. If the count used a different rule from "Ok", the caption could promise a number that is not the number attempted. The condition stays equivalent: the item must be checkable and Qt::Checked.

Closing a line is also written twice today, once for a line that fails its checks and once for a line just filed, with the two calls in opposite order. One helper can serve both, clearing the tick first and removing the flags second. The item ends up unticked and without flags in either order, as it does now, and the last itemChanged is sent once the line no longer counts as tickable. The comment explaining why such a line has no flags moves to the helper.

Take five lines, of which four are tickable and three start ticked. Under the present lines the user sees three ticks and has to find the fourth box to select everything. With the new control the caption reads "Toate (3 din 4 bifate)" and the box is partially ticked. One click gives "Toate (4 din 4 bifate)", and a second gives "Toate (0 din 4 bifate)". The fifth line keeps its missing flags throughout. If "Ok" is then pressed with all four ticked and one unit fails, the other three being filed, the caption becomes "Toate (1 din 1 bifate)", since the filed lines leave both numbers.

With no tickable line the box reads "Toate (0 din 0 bifate)" and is disabled, which also holds before the first analysis. Ticking everything includes units that BifataInitial left unticked. The user can already tick those one by one, and they go through the same PreiaLinia call. Each itemChanged recounts the whole list, so building it costs quadratic time, but the number of units in one import is probably small enough for this not to matter.

A test should pin down the caption and state after an analysis with mixed lines, after ticking a single item, and after one and two clicks on the box, checking each time that a line without the checkable flag stays unticked. It should also run a second analysis that finds nothing and expect zero of zero with the box disabled, and let one unit fail during filing so that the remaining count is checked. The import code that calls AnalizeazaSiArata keeps the same call and the same returned report.

@@ -4,9 +4,14 @@
  * remembers the index of its line in Analiza_. RzBitBtn1Click goes back through that index to file
  * the lines, gathers the failures and either closes the dialog or reports them. Raport joins the
  * way the dialog was closed with the state of each collected file.
+ *
+ * The box above the list sums up the ticks: its state and its caption follow the items, and a click
+ * on it ticks or clears every line that can be ticked. It holds no choice of its own; what "Ok"
+ * files is read from the items alone.
  */
 #include "centralizer/import/TPreluareFinala.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +31,64 @@
 namespace {
 // Item data role holding the line's index in Analiza_.Linii(), as an int.
 constexpr int RolLiniePreluare = Qt::UserRole;
+
+// Object name of the box above the list, by which Analizeaza finds it.
+const char* const NumeToate = "Toate";
+
+// How many lines can be ticked, and how many of those are ticked.
+struct TNumarBife {
+    int Bifabile = 0;
+    int Bifate = 0;
+};
+
+bool EsteBifabila(const QListWidgetItem& Item) { return Item.flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// The one rule for what "Ok" files and what the caption counts.
+bool EsteBifata(const QListWidgetItem& Item) { return EsteBifabila(Item) && Item.checkState() == Qt::Checked; }
+
+// Takes the line out of the user's choice. Without flags the item is greyed and cannot be selected
+// or ticked, yet its text with the outcome of the checks stays readable. The flags go last, so that
+// the last itemChanged finds the line no longer tickable.
+void InchideLinia(QListWidgetItem& Item) {
+    Item.setCheckState(Qt::Unchecked);
+    Item.setFlags(Qt::NoItemFlags);
+}
+
+TNumarBife NumaraBifele(const QListWidget& Lista) {
+    TNumarBife Numar;
+    for (int K = 0; K < Lista.count(); ++K) {
+        const QListWidgetItem& Item = *Lista.item(K);
+        if (EsteBifabila(Item))
+            ++Numar.Bifabile;
+        if (EsteBifata(Item))
+            ++Numar.Bifate;
+    }
+    return Numar;
+}
+
+// Brings the state and the caption of the box in line with the list.
+void ArataBifele(const QListWidget& Lista, QCheckBox& Toate) {
+    const TNumarBife Numar = NumaraBifele(Lista);
+    Qt::CheckState Stare = Qt::PartiallyChecked;
+    if (Numar.Bifate == 0)
+        Stare = Qt::Unchecked;
+    else if (Numar.Bifate == Numar.Bifabile)
+        Stare = Qt::Checked;
+    Toate.setCheckState(Stare);
+    Toate.setEnabled(Numar.Bifabile > 0);
+    Toate.setText(QStringLiteral("Toate (%1 din %2 bifate)").arg(Numar.Bifate).arg(Numar.Bifabile));
+}
+
+// Ticks every tickable line, or clears them all when they are all ticked already.
+void SchimbaToate(QListWidget& Lista) {
+    const TNumarBife Numar = NumaraBifele(Lista);
+    const Qt::CheckState Stare = Numar.Bifate < Numar.Bifabile ? Qt::Checked : Qt::Unchecked;
+    for (int K = 0; K < Lista.count(); ++K) {
+        QListWidgetItem* Item = Lista.item(K);
+        if (EsteBifabila(*Item))
+            Item->setCheckState(Stare);
+    }
+}
 }
 
 TPreluareFinala::TPreluareFinala(QWidget* Parinte, IDialogService* Mesaje, std::string Baza)
@@ -35,12 +98,18 @@
     QLabel* Label1 = EtichetaTitlu(QStringLiteral("Preluarea situatiilor pe coduri fiscale"), this);
     auto* Label2 = new QLabel(QStringLiteral("Am identificat date pentru urmtoarele unitati:"), this);
     CK_ = new QListWidget(this);
+    // Made after the list, though shown above it: the list stays ahead of it in the tab order.
+    auto* Toate = new QCheckBox(this);
+    Toate->setObjectName(QString::fromLatin1(NumeToate));
     auto* Label3 =
         new QLabel(QStringLiteral("Va rugam bifati unitatile pentru care voi efectua preluarea datelor."), this);
     RzBitBtn1_ = new QPushButton(QStringLiteral("Ok"), this);
     RzBitBtn2_ = new QPushButton(QStringLiteral("Renunt"), this);
     RzBitBtn1_->setDefault(true);
 
+    auto* Antet = new QHBoxLayout;
+    Antet->addWidget(Label2, 1);
+    Antet->addWidget(Toate);
     auto* Butoane = new QHBoxLayout;
     Butoane->addWidget(Label3, 1);
     Butoane->addWidget(RzBitBtn1_);
@@ -48,12 +117,22 @@
     auto* Forma = new QVBoxLayout(this);
     Forma->setContentsMargins(10, 8, 10, 8);
     Forma->addWidget(Label1);
-    Forma->addWidget(Label2);
+    Forma->addLayout(Antet);
     Forma->addWidget(CK_, 1);
     Forma->addLayout(Butoane);
 
     connect(RzBitBtn1_, &QPushButton::clicked, this, &TPreluareFinala::RzBitBtn1Click);
     connect(RzBitBtn2_, &QPushButton::clicked, this, &QDialog::reject);
+    // clicked is emitted for a click, not for setCheckState, so ArataBifele does not lead back here.
+    // Qt has already moved the box to its next state by then: the list decides what the click does,
+    // and the box is set again from the list.
+    connect(Toate, &QCheckBox::clicked, this, [this, Toate] {
+        SchimbaToate(*CK_);
+        ArataBifele(*CK_, *Toate);
+    });
+    // Ticks made by hand and lines closed by RzBitBtn1Click both arrive here.
+    connect(CK_, &QListWidget::itemChanged, this, [this, Toate] { ArataBifele(*CK_, *Toate); });
+    ArataBifele(*CK_, *Toate);
     CenterFormOnWorkArea(this);
 }
 
@@ -73,13 +152,12 @@
             Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             Item->setCheckState(Linii[K].BifataInitial ? Qt::Checked : Qt::Unchecked);
         } else {
-            // Without flags the item is greyed and cannot be selected or ticked, yet its text with
-            // the outcome of the checks stays readable. RzBitBtn1Click relies on the missing
-            // checkable flag to pass over it.
-            Item->setFlags(Qt::NoItemFlags);
-            Item->setCheckState(Qt::Unchecked);
+            InchideLinia(*Item);
         }
     }
+    // When no line was found no item has changed, and itemChanged alone would leave the count of
+    // the analysis before.
+    ArataBifele(*CK_, *findChild<QCheckBox*>(QString::fromLatin1(NumeToate)));
 }
 
 TRaportPreluareFinala TPreluareFinala::AnalizeazaSiArata(const std::string& Dosar, const TSurseFisiere& Surse) {
@@ -101,7 +179,7 @@
         TCursorAsteptare Cursor;
         for (int K = 0; K < CK_->count(); ++K) {
             QListWidgetItem* Item = CK_->item(K);
-            if (!(Item->flags() & Qt::ItemIsUserCheckable) || Item->checkState() != Qt::Checked)
+            if (!EsteBifata(*Item))
                 continue;
             // The try is inside the loop so that one failing line does not stop the ones after it.
             // Only an exception counts as a failure here; a result other than Preluata leaves the
@@ -110,8 +188,7 @@
                 if (Analiza_.PreiaLinia(Item->data(RolLiniePreluare).toInt(), Mesaje_, Azi_()) ==
                     TAnalizaPreluare::TRezultatLinie::Preluata) {
                     // Filed: a second "Ok" must not file it again.
-                    Item->setCheckState(Qt::Unchecked);
-                    Item->setFlags(Qt::NoItemFlags);
+                    InchideLinia(*Item);
                 }
             } catch (const std::exception& Eroare) {
                 const TLiniePreluare& Linie =
